The full-screen tests check that the free parts of the screen are black, but such a check also passes when the area lies outside the grabbed picture, so a shifted scene can go unnoticed. An area that the grab does not fully show should fail the check, with a message saying where it lies. The free column between the display and the side buttons should be checked as well.

The weakness starts in `sceneArea`, which translates the scene rectangle into viewport coordinates and hands it straight to `QImage::copy`. For a rectangle that reaches beyond the image, `copy` does not fail: it fills the missing pixels with zero. In the RGB32 grabs zero is black, which is exactly what `isBlack` looks for, so pixels that were never grabbed count as proof of a black background.

Take a 1920 x 1080 screen with the scene origin wrongly showing at viewport (-100, 0). The left strip `QRect(0, 0, 100, h)` then covers x from -100 to -1, entirely outside the grab. Today `copy` returns 100 x 1080 zero pixels and `isBlack` answers true. With the new lines `grab.rect()` does not contain the area, `sceneArea` returns a null image and `isBlack` answers false. If the origin shows at (0, 40) instead, the bottom strip starts at y 1020 and its last 40 rows lie outside the grab; that area is rejected too, because I require the whole area to be inside. The `grab.size()` comparison does not catch either case, since a shifted scene leaves the viewport size alone.

I put the bounds check in `sceneArea` because it knows both the grab and the translated rectangle, whereas `isBlack` receives only the finished copy. Clipping the rectangle to the grab would be worse: the check would silently cover less than the test asks for. A null image alone is not enough either, because the loops in `isBlack` do not run for it and the function would still return true, so it has to reject a null image explicitly. A warning with the scene rectangle, the translated area and the grab size keeps such a failure from looking like a wrongly coloured pixel.

`meanDifference` also has to cope with a null image. Without a guard, a null first image gives 0 divided by 0, which is NaN. A comparison such as "less than 12" is then false, but only by accident of floating-point rules. A null second image would be read out of range. Returning 255, the largest possible mean, for a null image or for unequal sizes states the intent and fails any closeness check. For two images of equal, non-empty size the result is the same as before.

In the layout test, the comment promises black wherever the display and the buttons leave the screen free, yet the three strips leave out the right margin beside the display. The top strip already stops 80 pixels before the right edge to avoid the buttons, so I use the same limit: a column 20 pixels wide from `w - 100`, between the top and bottom strips. On 1920 x 1080 that is x 1820 to 1839 and y 100 to 979. With the scene origin at the viewport origin, all four areas fit inside the `w` by `h` grab, so a correct layout should still pass.

@@ -52,17 +52,28 @@
     return window.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The part of a viewport grab that shows the given scene rectangle.
+// The part of a viewport grab that shows the given scene rectangle; a null image when the grab
+// does not show all of it.
 QImage sceneArea(ZelvoEmulator& window, const QImage& grab, const QRect& sceneRect)
 {
     // Shifts by where the scene origin shows in the viewport and takes no scaling into account.
     // This relies on scene and viewport differing only by that offset.
-    return grab.copy(sceneRect.translated(window.mapFromScene(QPointF(0, 0))));
-}
-
-// The mean difference of the colour channels; images of equal size.
+    const QRect area = sceneRect.translated(window.mapFromScene(QPointF(0, 0)));
+    // QImage::copy fills whatever lies outside the image with zero, which is black in RGB32 and
+    // would pass for the full-screen background.
+    if (!grab.rect().contains(area)) {
+        qWarning() << "scene area" << sceneRect << "shows at" << area << "outside the grab of" << grab.size();
+        return QImage();
+    }
+    return grab.copy(area);
+}
+
+// The mean difference of the colour channels; the largest possible one, 255, when an image is null
+// or the sizes differ.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     // Sums the absolute red, green and blue differences and divides by three per pixel, giving 0
     // to 255. A single pixel (10, 20, 30) against (13, 20, 30) gives 3 / 3 = 1.
     double sum = 0;
@@ -76,8 +87,11 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether every pixel is black; a null image shows nothing and so does not count as black.
 bool isBlack(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Masking drops alpha, so only the colour must be zero.
@@ -197,10 +211,11 @@
     const QImage grab = grabViewport(window);
     QCOMPARE(grab.size(), QSize(w, h));
     // First the top strip except its right 80 pixels, where the buttons sit, then the bottom strip
-    // and the left strip.
+    // and the left strip, and last the column between the display and the side buttons.
     QVERIFY(isBlack(sceneArea(window, grab, QRect(0, 0, w - 80, 100))));
     QVERIFY(isBlack(sceneArea(window, grab, QRect(0, h - 100, w, 100))));
     QVERIFY(isBlack(sceneArea(window, grab, QRect(0, 0, 100, h))));
+    QVERIFY(isBlack(sceneArea(window, grab, QRect(w - 100, 100, 20, h - 200))));
 }
 
 void tst_FullScreen::mirroredDisplay()
